The script tests check generated lines as strings and stop at how a single line is encoded. The script file that the command interpreter reads is not covered there. A lost carriage return, a line written without its encoding, or the tail of an older script left behind would go unnoticed by these tests.

Please cover the file on disk: the exact bytes of a konvert script whose entry has an umlaut and a percent sign, a short script written over a longer one, and a script whose directory does not exist. The tests must also be safe to run in parallel.

The summary at the top of these tests lists the script lines, the quoted command lines that start the scripts, and how each line is put into the console code page. The second comment, above the namespace, ends at the same point with "how a line is encoded". Both describe text in memory. What the interpreter runs is a file, and the step from a list of lines to that file is not in either description.

That step is WriteScript. Its contract is to create or truncate the script at a path, write every line encoded and ended by CR LF, remove a script that cannot be written whole, and return whether the script is complete. Each of these promises can break while every individual line is still correct. A test that compares strings from KonvertLines or EncodeScriptLine does not notice, because it never looks at a file. The whole-run tests probably write scripts as well, but I would have to check whether any of them compares raw bytes, so I prefer to pin the bytes directly here.

The main case is a konvert script for the entry "Süd 50%.ov2", with work directory C:\K, tool directory C:\T and source directory D:\Q, and with CP1252 and CP850 as the code pages. The file should hold cd "C:\K", then CR LF, then the dumpov2 call, then CR LF again. In that call ü is the single byte 0x81 and the percent sign is doubled, in the .ov2 name as well as in the .asc name. If WriteScript ended lines with a bare LF, or wrote them without encoding them, the string checks would still pass today. With the new expectation, either fault changes the bytes read back and the test fails.

I take the lines for this case from KonvertLines and do not invent arbitrary text. The result is then a script that the program could really produce, and the test also shows that the pieces fit together: the base without its last four characters, the joined directories, the encoding and the line ends. The expected value stays a literal. Building it by calling EncodeScriptLine and appending "\r\n" would be shorter, but it would repeat the work of the code under test, and an encoding error would then appear on both sides of the comparison.

The second case concerns truncation. I write the lines of ErrorBatLines first, then the single line del "Grüße.asc" to the same path. The expected content is that one line with its CR LF and nothing more. If the file were opened without truncation, the new line would overwrite only the first bytes and the rest of the error script would follow it, so the interpreter would run leftover del commands. Starting from a much longer script makes such a remainder certain to show. This case uses UTF-8 for both pages, so the umlauts must come through unchanged.

The third case is a failed write. The path points into a subdirectory named fehlt that is never created. WriteScript must return false, and the test directory must still be empty afterwards. I choose a missing directory over a read-only one because permission bits do not stop a process that runs as root, as tests in a container often do, whereas a missing parent directory fails for every user. This covers only a script that cannot be created at all. A write that breaks off halfway, on a full disk for example, cannot be provoked portably, so I leave it out and the test name speaks only of creation.

These tests need a real directory, which calls for a small fixture. It builds a path below testing::TempDir() from a fixed prefix and the name of the running test. If the test runner starts each test in its own process and runs several at once, a shared konvert.bat would make them interfere with each other, so the test name in the path is what keeps them apart. SetUp removes whatever an aborted run left at that path before it creates the directory, and TearDown removes the directory again.

Reading back has one trap. The helper must open the file in binary mode, because a text-mode stream on some platforms turns CR LF into a single newline and would hide exactly the fault I am looking for. It returns the entire content as one string, so a missing final line end or extra bytes after it also fail the comparison.

There is also a detail in the literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the d of Süd is such a digit. The literal therefore has to be split after \x81, otherwise the compiler reads \x81d as one oversized escape.

The fixture needs the standard headers filesystem, fstream and iterator. Both comments that summarise the tests also have to mention the written file, because otherwise their lists would be incomplete. The existing expectations keep their values, and the program itself does not change, since the new cases only state what WriteScript already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the pieces of the step scripts directly: the lines of the konvert, komplett, asc2ov2 and
  * error scripts built from directories and a target list, the quoted command lines that start
- * them, and how each line is put into the console code page. Expected values are exact strings, so
+ * them, how each line is put into the console code page, and the bytes of a script once it is
+ * written to disk. Expected values are exact strings, so
  * any change of blank, quote, separator or case in a generated line fails here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,35 @@
 #include "task.h"
 
 // Script lines that the whole-run tests do not reach: roots, short names, error.bat, and how a
-// line is encoded.
+// line is encoded. Then the script file itself: its bytes, its replacement by a shorter script,
+// and a script that cannot be created.
 
 namespace kavinor::conversion {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives each test a directory named after it, so tests that run side by side share no script.
+class ScriptFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("script_file_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The whole file, read in binary so that CR LF stays two bytes.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(StepScripts, DirectoriesAtARootJoinWithADoubledSeparator) {
     // The entry loses its last four characters and gets .ov2 or .asc, so Karte.OV2 appears as
@@ -130,5 +157,35 @@
     EXPECT_EQ(DOS_To_ANSI(german, "\x84\x94\x81\x8E\x99\x9A\xE1"), "äöüÄÖÜß");
 }
 
+TEST_F(ScriptFile, EachLineIsEncodedAndEndedByCrLf) {
+    const platform::IconvCodePages german("CP1252", "CP850");
+    const auto path = dir_ / "konvert.bat";
+    const Lines lines = KonvertLines("C:\\K", "C:\\T", "D:\\Q", {"Süd 50%.ov2"});
+    ASSERT_TRUE(WriteScript(path, lines, german));
+    // The last line is ended too; ü is one console-page byte and the percent sign doubles in both
+    // names.
+    EXPECT_EQ(Bytes(path),
+              "cd \"C:\\K\"\r\n"
+              "\"C:\\T\\dumpov2.exe\" \"D:\\Q\\S\x81"
+              "d 50%%.ov2\" \"S\x81"
+              "d 50%%.asc\"\r\n");
+}
+
+TEST_F(ScriptFile, AShorterScriptLeavesNothingOfALongerOne) {
+    const platform::IconvCodePages utf8("UTF-8", "UTF-8");
+    const auto path = dir_ / "error.bat";
+    ASSERT_TRUE(WriteScript(path, ErrorBatLines("/k/", "0.75"), utf8));
+    // Any remainder of the first script would be run as commands after the new line.
+    ASSERT_TRUE(WriteScript(path, {"del \"Grüße.asc\""}, utf8));
+    EXPECT_EQ(Bytes(path), "del \"Grüße.asc\"\r\n");
+}
+
+TEST_F(ScriptFile, AScriptThatCannotBeCreatedIsReported) {
+    const platform::IconvCodePages utf8("UTF-8", "UTF-8");
+    // The directory "fehlt" does not exist, and the failed write does not make it.
+    EXPECT_FALSE(WriteScript(dir_ / "fehlt" / "konvert.bat", {"cd .."}, utf8));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace kavinor::conversion
